Changing the frequency or Q of a peaking band while audio runs makes the band-pass of FILTER2PEQ jump. The filter keeps its history across setCoefBPF_C and setCoefByCopy, but the delayed inputs in that history still carry the scale of the previous coefficients. The next two samples therefore mix two scales, and even a constant input, which the band-pass should block, produces a click that then rings. After either call, a running filter should continue as if its recent inputs had been scaled by the new coefficients. Setting coefficients that leave that scale unchanged must not disturb the history.

The recursion in dlyupdate_bpf subtracts m_state[3] without any factor, because the delayed inputs are stored already multiplied by m_coef[2]. The header says the same of m_state: the last two outputs, then the last two inputs times b. That saves a multiplication per sample, but it ties the stored history to the value that m_coef[2] had when each input arrived.

Both methods that replace the coefficients ignore this tie. setCoefBPF_C assigns the three entries of m_coef and recomputes m_bc, while setCoefByCopy copies the entries from the other filter and deliberately keeps its own delays. Neither touches the delayed inputs, so after a change of m_coef[2] they are still scaled by the old value. For the next two samples, the current input is multiplied by the new m_coef[2] while the input from two samples earlier carries the old one. The error then enters the output history, so it rings on through m_coef[0] and m_coef[1].

A constant input shows it most clearly, since the band-pass has a zero at DC. Take f = 1000, fs = 44100 and a design Q of 1, which gives an m_coef[2] of about 0.06629. After a long run of input 1.0, the outputs have settled at practically zero and both delayed inputs are about 0.06629. Now the Q used in the design becomes 4, and m_coef[2] becomes about 0.01744. With the present lines the next output is 0.01744 - 0.06629, about -0.0489, and the one after it is about -0.144. The equaliser multiplies the band-pass output by gainFactor(), which is 9 for a 20 dB boost, so the first step alone is about -0.44 on a signal of 1.0.

With the history rescaled, the same change multiplies both delayed inputs by 0.01744 / 0.06629, about 0.263. They become about 0.01744, the two input terms cancel, and the output stays at zero apart from rounding. The delayed outputs need no such treatment: they are real band-pass outputs and carry no coefficient as a factor, so continuing from them is right.

One alternative is to store the raw inputs and multiply by m_coef[2] when they are used. That would also remove the dependency, but it changes what m_state means, and the header documents the last two entries as inputs times b. The sample methods that read the state would probably all have to change with it. Clearing the whole history on a new design is simpler still, but it discards valid outputs and causes a discontinuity of its own, and it contradicts the comment that the copied-to filter continues from its own history. Rescaling keeps the stored meaning and costs something only when coefficients are set.

I want one place that replaces the coefficients, because the two methods need the same step and it has to happen before the old m_coef[2] is overwritten. A file-local helper can take the coefficient array, the state array and the new coefficients, so the class declaration stays as it is. In setCoefByCopy the old scale must come from this filter's own m_coef[2] and not from the other filter's, since this filter scaled its own history. Passing its own arrays makes that natural.

The factor needs care where the old value is zero. A fresh filter, or one after _setOrder, has an m_coef[2] of 0, so its stored inputs are zero and there is nothing to recover; a factor of 0 keeps them zero and avoids the division. A quotient that is not finite, for example after a design with unusable parameters, also gives 0, so that the rescaling itself does not spread a NaN into the input history. The cost is that passing through a design whose m_coef[2] is 0 loses the earlier inputs, which I accept because that scale cannot represent them.

When only the gain changes, f and Q give the same m_coef[2]. The quotient of a finite non-zero number with itself is exactly 1, so the stored inputs keep their exact values. m_bc is still computed from the m_coef[2] just installed, so the direct term follows the new design as before.

Setting coefficients now writes to m_state as well as m_coef. A caller that does this while another thread runs the samples already has a race on the coefficients, so this adds no new requirement, but it is worth checking how the equaliser orders its copy into the second set of filters.

A test should run a constant input until it settles, change Q through setCoefBPF_C, and expect cal_boost of that constant to be zero within rounding; the same check belongs on setCoefByCopy from a differently tuned filter. A varying input should be compared against a direct evaluation of the recursion from the true past inputs and outputs. A gain-only change should leave cal_cut exactly equal before and after, and copying into a fresh filter should still give a cal_cut of 0.

@@ -3,6 +3,9 @@
  * cut is its reciprocal. setCoefBPF_C derives the band-pass and c, the power methods evaluate the
  * response, and the sample methods run the same band-pass on m_state. _setOrder zeroes the
  * coefficients, so it has to come before setCoefBPF_C.
+ *
+ * m_state holds its delayed inputs multiplied by m_coef[2]. Whatever sets new coefficients on a filter
+ * that may be running goes through replaceCoefs, which brings those inputs to the new scale.
  */
 #include "Filter2Peq.h"
 #include "MathsConstants.h"
@@ -21,6 +24,26 @@
 double powerDb(std::complex<double> h) {
     const double p = h.real() * h.real() + h.imag() * h.imag();
     return p > 0.0 ? 10.0 * std::log10(p) : kSilenceDb;
+}
+
+// The factor that turns an input stored as from * x into to * x. With from = 0 the input itself is
+// lost, and a ratio that is not finite has no usable scale; both count as silent input.
+double inputRescale(double from, double to) {
+    if (from == 0.0)
+        return 0.0;
+    const double ratio = to / from;
+    return std::isfinite(ratio) ? ratio : 0.0;
+}
+
+// Puts next in the place of coef and keeps the history in state valid for it. state[0] and state[1]
+// are past outputs and stay as they are. state[2] and state[3] are past inputs times the old coef[2],
+// so they have to follow it, or the next two samples would mix both scales and click.
+// An unchanged coef[2] gives a factor of exactly 1.
+void replaceCoefs(double (&coef)[3], double (&state)[4], const double (&next)[3]) {
+    const double scale = inputRescale(coef[2], next[2]);
+    state[2] *= scale;
+    state[3] *= scale;
+    std::copy(std::begin(next), std::end(next), std::begin(coef));
 }
 
 } // namespace
@@ -54,13 +77,18 @@
     m_c = std::pow(10.0, std::fabs(G) / 20.0) - 1.0;
     const double K = std::tan(kPi * f / fs);
     const double D = 1.0 + K / Q + K * K;
-    m_coef[0] = 2.0 * (K * K - 1.0) / D;
-    m_coef[1] = (1.0 - K / Q + K * K) / D;
-    m_coef[2] = (K / Q) / D;
+    const double next[3] = {
+        2.0 * (K * K - 1.0) / D,
+        (1.0 - K / Q + K * K) / D,
+        (K / Q) / D,
+    };
+    // A band can be retuned while it runs, so the delays are kept and adapted.
+    replaceCoefs(m_coef, m_state, next);
     m_bc = m_coef[2] * m_c;
 }
 
-// The delays are not copied, so this filter continues from its own history.
+// The delays are not copied, so this filter continues from its own history. Its delayed inputs are
+// rescaled from its own old m_coef[2] to the copied one.
 void FILTER2PEQ::setCoefByCopy(const FILTER2PEQ* other) {
     if (!other || other == this)
         return;
@@ -68,7 +96,7 @@
     m_mode = other->m_mode;
     m_c = other->m_c;
     m_bc = other->m_bc;
-    std::copy(std::begin(other->m_coef), std::end(other->m_coef), std::begin(m_coef));
+    replaceCoefs(m_coef, m_state, other->m_coef);
 }
 
 std::complex<double> FILTER2PEQ::response_bpf(double f, double fs) const {
@@ -103,6 +131,7 @@
 void FILTER2PEQ::dlyupdate_bpf(double x) {
     const double bx = m_coef[2] * x;
     // The delayed inputs are stored already scaled by m_coef[2], so they enter without a factor.
+    // replaceCoefs keeps that true when m_coef[2] changes between two samples.
     const double y = bx - m_state[3] - m_coef[0] * m_state[0] - m_coef[1] * m_state[1];
     m_state[1] = m_state[0];
     m_state[0] = y;
